When a row fails in the ClonesKeepLimitOffTextAndBaseSettings test, the report does not tell whether Clone() lost a setting or the source converter already gave the wrong result. A refused SetValueFormat call is ignored too, and surfaces later as a wrong text. Failures in this test should name the converter at fault, original or clone, and a refused value format should be reported where it happens.

The test builds a threshold converter and a ceiling converter, changes one setting on each after construction, clones them, and runs CheckShown and CheckParsed on the clones alone. A wrong text is therefore read as a setting lost in copying, although the source converter may be wrong in the same way. The expectations sit inside the shared helpers, which add only the value or the parsed text to the message. The failure location is in the helper's header, so the report does not say which object was being checked.

Take the row for 1500 on the threshold converter, which expects "<1.5k>". If SetTrimZeros stopped having any effect, the clone would show "<1.50k>", and the test would report that mismatch for 1500. If the copy constructor dropped the trimming setting, the report would be identical. Once the same rows run on both objects under a trace, the first fault fails for "threshold original" and "threshold clone", while the second fails for "threshold clone" alone.

The ceiling half has a second gap, because SetValueFormat returns a bool that the test discards. If ".2" were refused, the format would stay "%.1f" and -12 would come out as "-12.0 dB" instead of "-12.00 dB", which looks like a cloning fault. I want ASSERT_TRUE on that call, since the later row for -12 depends on the two decimals and says nothing useful without them. The call then fails by name, at its own line, before the ceiling clone exists.

For the attribution I use one lambda per converter, holding its rows once and opening a SCOPED_TRACE with the name passed in. Extending CheckShown and CheckParsed with a label would also work, but they live in a support header that other tests probably include, and the need arises here, where two objects share the same expectations. Copying the rows for the original would let the two tables drift apart. A single template for both converters would save a few lines, but its type assertion would print a template parameter instead of the concrete class, so I keep the two ASSERT_NE checks as they are. The trace ends with each lambda call, so a label cannot leak into the next check.

The rows and their expected values stay the same, and the originals have to satisfy them because they carry the settings that the clones copy. Running the originals after Clone() is harmless, since Clone, ValueToText and TextToValue are all const. The comment about 1500 speaks only of cloning, so it has to cover both objects now, and so does the summary at the top of the file, which mentions clones only. What the test must pin down is that original and clone agree with one table, with the limit, the off text and the setting made after construction all represented in it.

@@ -2,7 +2,8 @@
  * Exercises two value-to-text converters that replace the number by a fixed off text once the
  * value reaches a limit, one from below and one from above. CheckShown runs a table of values to
  * texts, then CheckParsed feeds texts back, where the off text has to yield the limit itself. The
- * last test repeats both steps on clones, so that settings lost in copying show up as wrong texts.
+ * last test repeats both steps on two converters and on their clones, so that a setting lost in
+ * copying shows up as wrong texts of the clone alone.
  */
 #include "Velmo/DataModel/Objects/ParamValueToTextWithOffCeiling.h"
 #include "Velmo/DataModel/Objects/ParamValueToTextWithOffThreshold.h"
@@ -62,19 +63,34 @@
     threshold.SetTrimZeros(true);
     const std::unique_ptr<IParamValueToText> thresholdClone(threshold.Clone());
     ASSERT_NE(dynamic_cast<CParamValueToTextWithOffThreshold*>(thresholdClone.get()), nullptr);
-    // 1500 would read "1.50k" with "%.2f"; trimming the zeros gives "1.5k", which shows that the
-    // setting made after construction was cloned too.
-    CheckShown(*thresholdClone, {{1000, "none"}, {1500, "<1.5k>"}});
-    CheckParsed(*thresholdClone, {{"none", true, 1000}, {"2k", true, 2000}});
+    // The trace names the converter in each failure: a fault of the original fails for both, a
+    // setting lost in copying only for the clone.
+    const auto checkThreshold = [](const IParamValueToText& converter, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // 1500 would read "1.50k" with "%.2f"; trimming the zeros gives "1.5k", which shows that
+        // the setting made after construction is in effect, in the clone too.
+        CheckShown(converter, {{1000, "none"}, {1500, "<1.5k>"}});
+        CheckParsed(converter, {{"none", true, 1000}, {"2k", true, 2000}});
+    };
+    checkThreshold(threshold, "threshold original");
+    checkThreshold(*thresholdClone, "threshold clone");
 
     CParamValueToTextWithOffCeiling ceiling(-6, "%.1f", "off", false, "{value} dB");
     // Replaces the constructor's "%.1f" before cloning, so the clone has to show -12 with two
     // decimals.
-    ceiling.SetValueFormat(".2");
+    // A refused format would leave "%.1f" in place and look like a cloning fault below.
+    ASSERT_TRUE(ceiling.SetValueFormat(".2"));
     const std::unique_ptr<IParamValueToText> ceilingClone(ceiling.Clone());
     ASSERT_NE(dynamic_cast<CParamValueToTextWithOffCeiling*>(ceilingClone.get()), nullptr);
-    CheckShown(*ceilingClone, {{-6, "off"}, {-12, "-12.00 dB"}});
-    CheckParsed(*ceilingClone, {{"off", true, -6}});
+    const auto checkCeiling = [](const IParamValueToText& converter, const char* name)
+    {
+        SCOPED_TRACE(name);
+        CheckShown(converter, {{-6, "off"}, {-12, "-12.00 dB"}});
+        CheckParsed(converter, {{"off", true, -6}});
+    };
+    checkCeiling(ceiling, "ceiling original");
+    checkCeiling(*ceilingClone, "ceiling clone");
 }
 
 } // namespace ParamValueToTextWithOffTestLocal
